The RGB editor fills its colour list only through the colour dialog, one colour at a time, or from an .ACP profile. Anyone with a palette written down as text has to enter it again colour by colour. Let the editor open a .txt file as well, from the open dialog or by path: one colour per line as six hex digits in red, green, blue order, with an optional leading #, and blank lines ignored. Such a file carries colours only, no step count or offsets. A file with an invalid line or no colours should produce a message and leave the current list alone. Saving stays .ACP only.

openRGBShortcut has one way to read a file. Whatever path it receives, or whatever the user picks in the dialog, goes to RgbProfileFile::load, and the result goes to apply. The dialog offers the single entry in kFilters, "RGB Profiles (*.ACP)". A palette that exists as a column of hex codes therefore has no way in, although apply needs nothing more than a vector of colours to show it.

A text file forced through the present path does not help. A profile is a sequence of 32-byte binary records, and four lines such as "#FF8000", each with its newline, are also exactly 32 bytes. The loader would probably take them as one record and produce a meaningless colour and meaningless settings, or reject the file. Either way the user does not get the four colours, so text needs its own reader, chosen before the binary loader sees the file.

The natural carrier for the result is RgbProfile itself. It already has a hasSettings flag, which is false by default, and the comment on apply says that settings are replaced only if the profile has any. A text list is precisely a profile without settings. If the reader returns an RgbProfile with colours filled in and the flag untouched, apply needs no new branch, and the sliders and the colour list go through the same steps as for any other profile. Only the comment on apply needs a word about the new source.

I considered teaching RgbProfileFile::fromBytes to recognise text. That would mix two formats in the class that defines the stored one, and every user of that loader would be affected, including executeRGBProfile, which writes a chase into a playback straight away. Import is an editing action, so I keep it in openRGBShortcut, with small helpers in the anonymous namespace. The class interface stays as it is, and the palette window keeps calling the service in the same way.

The choice between the readers rests on the extension, compared without regard to case, so "Warm.TXT" and "warm.txt" behave alike. Guessing from the content would be less predictable, because a damaged profile could be mistaken for text and then reported with a confusing line number. The consequence is that a path ending in .txt no longer reaches the binary loader. The known callers pass either an .ACP path or an empty path that opens the dialog, so this should not affect them.

Byte order is the detail most easily got wrong. Hex codes are written with red first, whereas the colours in the list keep red in the low byte. For the line "#FF8000", from_chars yields 0xFF8000, and swapping the outer bytes gives 0x0080FF, which is 33023. The line "00ff00" gives 65280 with or without the swap, because green sits in the middle. A test that used only green or grey would therefore miss a forgotten swap, so an asymmetric colour such as the orange belongs in it.

The parser has to be strict about length. from_chars with base 16 would happily accept "FFF" as the number 4095, which is not what a three-digit web colour means. I require exactly six characters after the optional #, and I require that the conversion consumes all of them. Parsing into an unsigned type also makes a line like "-12345" fail, because from_chars recognises a minus sign only for signed types.

Text files bring their own clutter. A file with Windows line endings can leave a carriage return at the end of each line, some editors put a UTF-8 byte order mark at the start, and people indent or leave gaps. I drop the mark on the first line, trim spaces, tabs and carriage returns, and skip whatever is then empty. Skipped lines still count, so the number in an error message matches what a text editor displays.

Failure follows the pattern already in place. openRGBShortcut reads the file whole before it calls apply, and it turns any std::exception into a prompter_ message that starts with "openRGBShortcut:". The new reader throws std::runtime_error, so it fits into the same try block and the list survives a bad file. For a file named "warm.txt" whose second line is "orange", the message reads "openRGBShortcut:warm.txt, line 2 is not a colour such as #FF8000." I leave the offending text out, since a wrongly chosen file could hold an enormous line.

A text file without a single colour needs a decision. An empty .ACP file clears the list, according to the comment on apply, because it is what saving an empty list gives. An empty text file has no such meaning, and silently wiping the list would be an unpleasant answer to picking the wrong file. I treat it as an error, "holds no colours.", and keep what the editor already has. A file that cannot be opened, or whose reading breaks off, is reported as well.

The dialog needs a second filter entry, but kFilters must not simply grow. The save dialog probably uses the same constant, and offering text there would promise an export that does not exist. A separate kOpenFilters for the open dialog keeps the two apart. The profile entry stays first, so the usual choice is still the one at the top.

Tests should open a .txt file holding "#FF8000", a blank line and "00ff00", and expect colorList to be 33023 and 65280 with phaseOffset and fixtureOffset as they were for small values already in range. The same content with a byte order mark, CRLF endings and an upper-case extension should give the same list. A further case should start with a filled list, open a file with a bad line and then one with blank lines only, and check for a message and an unchanged list each time. Opening an .ACP profile should keep giving the result it gives now.

@@ -4,7 +4,8 @@
  * copy slider values into the settings and labels, and the port is told to show the result. A
  * chase is built from the list, the step count and the two offsets, for the playback that steps_
  * calls current. Loaded profiles pass through apply, which fits the sliders to them before the
- * list is redrawn. Most edits turn the create button red, and a successful cmdCreateChase_Click
+ * list is redrawn; a plain text list of colours can be opened as a profile without settings.
+ * Most edits turn the create button red, and a successful cmdCreateChase_Click
  * turns it green.
  */
 #include "RgbEditorModel.h"
@@ -22,7 +23,12 @@
 #include "engine/show/ShowState.h"
 #include "engine/show/clsEvent.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace brillor {
@@ -33,6 +39,63 @@
 // while the list is empty.
 constexpr int32_t kMinimumChaseSteps = 20;
 const std::vector<std::string> kFilters{"RGB Profiles (*.ACP)"};
+// The open dialog also offers text lists of colours. They are only read, never written.
+const std::vector<std::string> kOpenFilters{"RGB Profiles (*.ACP)", "Colour Lists (*.TXT)"};
+
+// Whether the file is a text list of colours, by its extension in any letter case.
+bool isColourText(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return extension == ".txt";
+}
+
+// Six hex digits in the order red, green, blue, with or without a leading '#'; nothing for any
+// other text.
+std::optional<int32_t> colourFromText(std::string_view text)
+{
+    if (!text.empty() && text.front() == '#')
+        text.remove_prefix(1);
+    uint32_t rgb = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rgb, 16);
+    if (text.size() != 6 || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    // List colours keep red lowest, so the outer bytes change places: FF8000 becomes 0x0080FF.
+    return static_cast<int32_t>(((rgb & 255) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// Reads one colour per line, blank lines skipped, into a profile without settings. Throws for a
+// file that cannot be read, a line that is no colour and a file without colours.
+RgbProfile loadColourText(const std::filesystem::path& file)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const std::string name = file.filename().string();
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error(name + " cannot be opened.");
+    RgbProfile profile;
+    std::string line;
+    for (int32_t number = 1; std::getline(in, line); ++number) {
+        std::string_view text = line;
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && text.substr(0, 3) == "\xEF\xBB\xBF")
+            text.remove_prefix(3);
+        const auto first = text.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+        const std::optional<int32_t> colour = colourFromText(text);
+        if (!colour)
+            throw std::runtime_error(name + ", line " + std::to_string(number) + " is not a colour such as #FF8000.");
+        profile.colours.push_back(*colour);
+    }
+    if (in.bad())
+        throw std::runtime_error(name + " cannot be read.");
+    if (profile.colours.empty())
+        throw std::runtime_error(name + " holds no colours.");
+    return profile;
+}
 
 // Resolves the stored folder name under the base and creates the folder if needed. The error code
 // keeps a failed creation from throwing, so it only shows up when a file in the folder is used.
@@ -229,8 +292,8 @@
 }
 
 // Replaces the list, and the settings only if the profile has any, so an empty file clears the
-// colours but keeps the offsets. The sliders are fitted before the redraw because redrawColorList
-// sets the steps slider last.
+// colours but keeps the offsets, and a text list brings its colours alone. The sliders are fitted
+// before the redraw because redrawColorList sets the steps slider last.
 void RgbEditorModel::apply(const RgbProfile& profile)
 {
     colorList = profile.colours;
@@ -247,20 +310,22 @@
     notify();
 }
 
-// An empty path asks the user for a file. Load errors end in a message here, whereas
-// executeRGBProfile lets them reach its caller.
+// An empty path asks the user for a file. A .txt file is read as a list of colours, any other as a
+// profile. Load errors end in a message here, whereas executeRGBProfile, which takes profiles
+// only, lets them reach its caller.
 void RgbEditorModel::openRGBShortcut(const std::filesystem::path& profile)
 {
     std::filesystem::path file = profile;
     if (file.empty()) {
-        const std::optional<std::string> chosen = prompter_.openFile("Open RGB Profile", rgbFolder().string(), kFilters);
+        const std::optional<std::string> chosen =
+            prompter_.openFile("Open RGB Profile", rgbFolder().string(), kOpenFilters);
         if (!chosen)
             return;
         file = *chosen;
     }
     try {
         // Read whole before anything changes: a bad file keeps the list as it is.
-        apply(RgbProfileFile::load(file));
+        apply(isColourText(file) ? loadColourText(file) : RgbProfileFile::load(file));
     } catch (const std::exception& e) {
         prompter_.message(std::string("openRGBShortcut:") + e.what());
     }
